The HTTP wrapper tests spend most of their effort on starting processes. The fixture launches a local service before every test and stops it afterwards, even for a test that connects to a port where nobody listens. I want the suite to run with far less of that cost: one service for all the tests that need an answer, and none for a test that does not. A service that fails to start should fail only the tests that need it. Because the service is then shared, please also check that a requested failure does not affect the next request.

The expensive step in these tests is the process start, not the HTTP traffic. `ZHttpTest` holds a `QTemporaryDir` and a `test::LocalServiceProcess` as ordinary members, and its `SetUp()` calls `service.start(&problem)`. GoogleTest constructs a new fixture object for every `TEST_F`, so each test creates a directory, launches the service, waits until it is ready, and tears everything down again. This is the closest thing the file has to a hot path.

I know that `start()` blocks until the service prints its listening line, and that stopping the service sends a terminate request and waits for the process to exit. Both waits therefore lie directly on the path of every test. Compared with them, one GET to the loopback address is probably negligible, so making the requests themselves faster would gain next to nothing.

Part of the cost buys nothing at all. `TransportFailuresPrintOnlyTheError` picks a free port, closes the server and relies on a connection to it finding no listener, so it never talks to the service. `ClientsCarryTheirTimeOuts` is, by its name, about a setting on the request and probably needs no answer either. Both still pay for a full start and stop, and both fail in `SetUp()` if the service cannot start.

There are two separate savings here: not starting the service where it is not needed, and not starting it again where it already runs. I want both, because each one covers a situation the other does not. If the whole suite runs in one process, sharing gives most of the gain. If the build runs every test in a process of its own, sharing cannot help, but starting on demand still spares the tests that need no server.

A `SetUpTestSuite()` that starts the service would be the obvious way to share it. I decide against that, because it would start the service even when only the transport test is selected, and it would tie that test to the service binary again. Splitting the suite into two fixtures would solve this too, but it would rename some tests, and a filter or a build script may rely on the present names. A start on first use keeps every test under `ZHttpTest`.

So the fixture gets a static `serviceRuns()`. It returns success at once when the service is already there; otherwise it builds one, starts it and keeps it. It returns a `::testing::AssertionResult` because a fatal assertion inside a helper function would leave only the helper, not the test. With `ASSERT_TRUE(serviceRuns())` in the test body, a failed start ends that test, and the reason that `start()` puts into `problem` still appears in the failure message.

The order of destruction needs care. At present `dir` is declared before `service`, so the process stops before its data directory is removed. I keep that rule by placing both in one small struct, `SharedService`, in the same order. A single `std::unique_ptr` then owns the pair, and resetting the pointer destroys the process first and the directory second.

The shared object must not live until static destruction. It contains a `QProcess`, and I want that gone while the application object probably still exists. `TearDownTestSuite()` resets the pointer after the last test of the suite. This also works when GoogleTest repeats the run, because the pointer is null again and the first test of the next round that needs the service starts a new one.

A failed start stores nothing. The local `starting` pointer goes out of scope, which cleans up the process and the directory, and `s_service` stays null. The next test that needs the service tries again, as each test does today. Remembering the failure would save time when the service hangs at start, but it would turn one passing hiccup into a failure of every later test, so I prefer the retry.

To see the effect, I take a run of `ClientsCarryTheirTimeOuts`, `TheMainClientPrintsFailuresAndPassesTheAnswerOn`, `TransportFailuresPrintOnlyTheError` and `SuccessesAndTheShortClientPrintNothing` in one process. Under the present `SetUp()` that means four starts and four stops. With the shared service the second of these tests makes the only start, and the suite ends with one stop. If only the transport test is selected, the count falls from one start to zero.

Sharing takes away an isolation that the tests have had so far. The address `/health?fenx-fail=500` asks the service to fail, and a later test may ask the same process for plain `/health` and expect `ok`. Since the instruction travels in the query of a single request, it almost certainly applies to that request alone, but this now matters and should be pinned down. A new test sends the failing request first and the plain one directly after it, through the main client. It expects two printed lines after the first request, then `ok`, and still two lines after the second.

The printed lines need no new handling between tests. `SetUp()` still empties `PrintedLines::lines()` before each test, so the shared list starts from zero whether or not a service is running. I call `serviceRuns()` before creating the `PrintedLines` object in each test that needs the service, because a start now happens inside the test body. Any warning that Qt might print while launching the process therefore stays out of the collected lines, as it does at present.

The requests to the service currently spell out the wrapper, the verb, the request object and `service.origin()` each time. Since the origin now lives behind the static pointer, I put that into one helper, `askService()`, which takes the client and the path. The tests then do not reach into the shared object themselves. It still uses the network access manager of the current test's `services`, so the Qt side of each test remains fresh, and only the server process is shared. The caller owns the reply as before, which the main-client test needs for `errorString()`.

One weakness remains: if the service dies in the middle of the suite, later tests that need it will see connection errors, because `serviceRuns()` only knows that a start succeeded. I accept that, since the failure is loud and points at the service. The existing expectations on bodies and printed lines stay as they are. The comment at the top of the file says that the HTTP tests start a service process, which is no longer precise, so it should describe the shared service instead.

@@ -1,9 +1,10 @@
 /*
  * Covers the text form of results, the wording of failure lines and the HTTP wrapper that prints
- * them. The HTTP tests start a local service process, send real requests through one of two
- * clients and catch warnings with a Qt message handler that is swapped in for the life of an
- * object. The main client prints a failed request and still leaves the body to the caller; the
- * short client prints nothing and has half the time-out.
+ * them. The HTTP tests send real requests through one of two clients and catch warnings with a Qt
+ * message handler that is swapped in for the life of an object. Those that need an answer share one
+ * local service process, which the first of them starts and the end of the suite stops. The main
+ * client prints a failed request and still leaves the body to the caller; the short client prints
+ * nothing and has half the time-out.
  */
 #include "remote/LogsInterceptors.h"
 #include "remote/Result.h"
@@ -17,6 +18,9 @@
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
 
 using namespace fenx;
 
@@ -89,13 +93,34 @@
 
 class ZHttpTest : public test::RemoteFixture {
 protected:
-    void SetUp() override
-    {
-        PrintedLines::lines().clear();
+    // Stops the shared service while the application object still exists; static destruction would
+    // come too late for a QProcess.
+    static void TearDownTestSuite() { s_service.reset(); }
+
+    void SetUp() override { PrintedLines::lines().clear(); }
+
+    // Starts the shared service unless it runs already. Starting a process costs far more than the
+    // requests, so only tests that need an answer call this, as ASSERT_TRUE(serviceRuns()) and
+    // before they collect warnings.
+    static ::testing::AssertionResult serviceRuns()
+    {
+        if (s_service)
+            return ::testing::AssertionSuccess();
+        auto starting = std::make_unique<SharedService>();
         QString problem;
-        // A failed ASSERT in SetUp() keeps the test body from running, so no test goes on without
-        // its service.
-        ASSERT_TRUE(service.start(&problem)) << problem.toStdString();
+        // After a failed start nothing is kept, so the next test that needs the service tries again.
+        if (!starting->process.start(&problem))
+            return ::testing::AssertionFailure() << problem.toStdString();
+        s_service = std::move(starting);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends a GET for path to the shared service as one of the clients; serviceRuns() must have
+    // succeeded before. The caller owns the reply.
+    QNetworkReply* askService(ZHttp::Client client, const QString& path)
+    {
+        const QUrl url(s_service->process.origin() + path);
+        return ZHttp(services.network).send(client, "GET", QNetworkRequest(url));
     }
 
     // Runs the event loop until the reply has finished. deleteLater() only queues the deletion, so
@@ -107,10 +132,16 @@
         return reply->readAll();
     }
 
-    QTemporaryDir dir;
-    // Declared after dir, whose path it takes, and therefore destroyed before the directory is
-    // removed.
-    test::LocalServiceProcess service{dir.path()};
+private:
+    struct SharedService {
+        QTemporaryDir dir;
+        // Declared after dir, whose path it takes, and therefore destroyed before the directory is
+        // removed.
+        test::LocalServiceProcess process{dir.path()};
+    };
+    // Static because every test gets a fixture object of its own. Null until a test needs the
+    // service.
+    inline static std::unique_ptr<SharedService> s_service;
 };
 
 TEST_F(ZHttpTest, ClientsCarryTheirTimeOuts)
@@ -135,9 +166,9 @@
 
 TEST_F(ZHttpTest, TheMainClientPrintsFailuresAndPassesTheAnswerOn)
 {
-    PrintedLines printed;
-    QNetworkReply* reply = ZHttp(services.network).send(
-        ZHttp::Client::Main, "GET", QNetworkRequest(QUrl(service.origin() + "/health?fenx-fail=500")));
+    ASSERT_TRUE(serviceRuns());
+    PrintedLines printed;
+    QNetworkReply* reply = askService(ZHttp::Client::Main, QStringLiteral("/health?fenx-fail=500"));
     // finish() would give the reply up for deletion, but its errorString() is still needed for the
     // expected line below.
     QCoro::waitFor(qCoro(reply).waitForFinished());
@@ -150,6 +181,18 @@
     delete reply;
 }
 
+// The tests share one service, so a failure asked of it must end with the request that asked.
+TEST_F(ZHttpTest, AFailureLeavesTheNextRequestAlone)
+{
+    ASSERT_TRUE(serviceRuns());
+    PrintedLines printed;
+    finish(askService(ZHttp::Client::Main, QStringLiteral("/health?fenx-fail=500")));
+    ASSERT_EQ(PrintedLines::lines().size(), 2);
+    // The plain request gets its plain answer and adds no line to the two of the failure.
+    EXPECT_EQ(finish(askService(ZHttp::Client::Main, QStringLiteral("/health"))), "ok");
+    EXPECT_EQ(PrintedLines::lines().size(), 2);
+}
+
 TEST_F(ZHttpTest, TransportFailuresPrintOnlyTheError)
 {
     // Port 0 lets the system choose a free port; once the server is closed, a connection to it
@@ -169,13 +212,11 @@
 
 TEST_F(ZHttpTest, SuccessesAndTheShortClientPrintNothing)
 {
-    PrintedLines printed;
-    EXPECT_EQ(finish(ZHttp(services.network).send(ZHttp::Client::Main, "GET",
-                                            QNetworkRequest(QUrl(service.origin() + "/health")))),
-              "ok");
+    ASSERT_TRUE(serviceRuns());
+    PrintedLines printed;
+    EXPECT_EQ(finish(askService(ZHttp::Client::Main, QStringLiteral("/health"))), "ok");
     // The same failing answer that makes the main client print two lines leaves no line here.
-    finish(ZHttp(services.network).send(ZHttp::Client::Short, "GET",
-                                  QNetworkRequest(QUrl(service.origin() + "/health?fenx-fail=500"))));
+    finish(askService(ZHttp::Client::Short, QStringLiteral("/health?fenx-fail=500")));
     EXPECT_TRUE(PrintedLines::lines().isEmpty()) << PrintedLines::lines().join('\n').toStdString();
 }
 
